The delete and customer search benchmarks run only on lists filled to their limits. One time per operation says how slow the worst case is, but not whether the cost grows evenly with the list or faster, and that is what matters when the limits or the list code change. Please also time deleting a customer, deleting an article and searching the customers at several evenly spaced lengths up to each limit, with the length readable in the output. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The three benchmarks without windows all measure a single point. `kunde_loeschen` and `artikel_loeschen` write the full file, reload the list, select index 3000 and time one click on `Command_delete`. `kunde_suchen` loads the full customer list and times the assignment of "STRASSE 6999" to `Text_suchen`. Each yields one number at the limit, and one number cannot show a growth rate.

The length is fixed in several places at once. `kundendatei` loops to `Kundenverwaltung::kHoechstens` and `artikeldatei` to `Artikeltabelle::kHoechstens`. The delete benchmarks hard-code 3000, and the search hard-codes both the number 6999 and the index passed to `RemoveItem`. A shorter list therefore needs more than a shorter file, because every one of these values has to follow the length.

A customer list of 1,750 entries makes this concrete. Under the present lines there is no way to ask for it. If I only shortened the file, index 3000 would name an entry that does not exist. "STRASSE 6999" would match nobody, so the run would time a failed search. `RemoveItem(Kundenverwaltung::kHoechstens)` would ask for item 7000 in a list of 1,751, which the list box answers with a `Laufzeitfehler`. With the length as a parameter, the same run selects index 875 for the delete, searches for "STRASSE 1749" and removes the item that was just added.

I give both file builders an `anzahl` parameter that defaults to the limit. The default matters because `VolleListen` and the constructor of `Listenstand` probably keep calling them without an argument and should go on getting the full files. The line format itself does not change, so entry n looks the same in a short file as in a long one.

The delete benchmarks each write a file and then load it, and the search would now have to do the same for its own length. I put that pair of steps into `Listenstand` as `kunden_laden` and `artikel_laden`. The constructor stays as it is and still writes both full files. That write is redundant for a short list, but it is untimed, and keeping it means the folder holds both files in every benchmark, just as today.

For the benchmarks themselves I follow the pattern that the window benchmarks already use: one shared function does the work, and small functions with the registered names call it. `kunde_loeschen_aus` takes the length and the index, `artikel_loeschen_aus` does the same for articles, and `kunde_suchen_in` takes the length. The timed statement in each stays the one that is timed now.

The obvious alternative is to attach arguments to the existing registrations. Google Benchmark appends an argument to the name, so `kunde_loeschen` would become `kunde_loeschen/7000`, and anyone comparing against stored results would lose the match. I therefore keep the three plain registrations and add three more whose names end in `_wachsend`. The appended argument is welcome there, because it puts the length into the output, for example `kunde_loeschen_wachsend/1750`.

The existing delete benchmarks must also keep index 3000, not only the length. Deleting in the middle of 7,000 customers would mean index 3500, and that may cost something different if work depends on the entries behind the selected one. So `kunde_loeschen` passes the limit and 3000, and `artikel_loeschen` does the same with its own limit. The growing versions pass `anzahl / 2` instead, which keeps the relative position constant and leaves the length as the only thing that varies.

For the lengths I use `DenseRange` with a step of a quarter of the limit. Customers run at 1,750, 3,500, 5,250 and 7,000, and articles at 3,000, 6,000, 9,000 and 12,000. Both limits divide by four without a remainder, so the last step lands exactly on the limit. Even steps are easier to read than powers of two: if the cost is linear, the difference between neighbouring rows is constant, and if it is quadratic, the differences themselves grow. I leave out an automatic complexity fit, because four points with a fixed share of file work would make the fitted class look more certain than it is.

The search needs the most care. It is meant to lead to the last customer, so the whole list has to be walked. Customers are numbered from 0, which makes the last number `anzahl - 1`. The text must not match an earlier line, and it does not: no smaller number has "1749" at its start, and the same holds for 3499, 5249 and 6999. For the full list the text comes out as "STRASSE 6999", exactly what is assigned now. I build the string before the loop so that its construction stays out of the timed part.

The untimed `AddItem` and `RemoveItem` pair in the search changes the items so that the list is folded anew before each search. For a general length I remove the item at `ListCount() - 1` rather than at `anzahl`. At the limit this is index 7000, the same as today. At shorter lengths it always names the item that was just appended, even if loading a file that ends before the limit ever produced a different number of items than the file has lines.

The comments have to follow. The file comment says that the builders write exactly `kHoechstens` entries each, which stops being true, and it should mention the growing runs and their suffix. The comment on the search speaks of the last of 7,000 customers, which now holds only for the plain version. The comments inside the delete loops name index 3000 and the full list, so they become statements about the same list and the same selection in every round.

Two side effects are worth knowing. The benchmark program takes longer, because twelve more runs come on top of the existing ones. Also, a name filter is a regular expression that matches anywhere in the name, so a filter on `kunde_loeschen` now selects the growing runs as well unless it is anchored with a dollar sign at the end. Conversely, a filter on `wachsend` picks out just the new runs.

Benchmarks have no assertions here, so the check is to read the output. The three old names should still appear unchanged, and each new name should appear four times with the lengths given above. The row for `kunde_suchen_wachsend/7000` should agree with `kunde_suchen` within noise, since both do identical work. The delete rows at the limit need not match their plain counterparts exactly, because they select index 3500 or 6000 instead of 3000.

@@ -1,9 +1,11 @@
 /*
  * Times customer and article lists filled to their limits: opening each list window from the menu,
- * deleting one entry, and searching the customers. The two file builders write exactly kHoechstens
- * entries each into the sample folder before anything reads them. VolleListen runs the whole
- * program with windows. Listenstand connects Kundenverwaltung and Artikelverwaltung to test forms
- * over one Pruefstand, without windows.
+ * deleting one entry, and searching the customers. The benchmarks ending in _wachsend repeat the
+ * deleting and the searching at four evenly spaced lengths up to the limit, so the output shows how
+ * the time grows with the list. The two file builders make kHoechstens entries each unless they are
+ * given another number; the files are written before anything reads them. VolleListen runs the
+ * whole program with windows. Listenstand connects Kundenverwaltung and Artikelverwaltung to test
+ * forms over one Pruefstand, without windows.
  */
 #include "app/programm.hpp"
 #include "invoice/form1.hpp"
@@ -20,10 +22,10 @@
 namespace {
 
 // Builds one customer per line, each ending in CR LF. The index n goes into the name, street,
-// phone and last field, so no two entries are equal.
-std::string kundendatei() {
+// phone and last field, so no two entries are equal. The indices run from 0 to anzahl - 1.
+std::string kundendatei(int anzahl = Kundenverwaltung::kHoechstens) {
     std::string bytes;
-    for (int i = 0; i < Kundenverwaltung::kHoechstens; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const std::string n = std::to_string(i);
         bytes += "Kunde " + n +
                  ", Anna...Hauptstra\xDF"
@@ -34,10 +36,10 @@
 }
 
 // Builds one article per line, each ending in CR LF. n makes every line unique; for example, n = 7
-// gives 7.50 and 400007.
-std::string artikeldatei() {
+// gives 7.50 and 400007. n runs from 0 to anzahl - 1.
+std::string artikeldatei(int anzahl = Artikeltabelle::kHoechstens) {
     std::string bytes;
-    for (int i = 0; i < Artikeltabelle::kHoechstens; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const std::string n = std::to_string(i);
         bytes += "Artikel aus St\xFC"
                  "ck " +
@@ -100,6 +102,16 @@
     Listenstand() {
         p.ordner.schreiben("Kundenliste.txt", kundendatei());
         p.ordner.schreiben("Artikelliste.txt", artikeldatei());
+    }
+    // Replaces the customer file by one of anzahl lines and loads the list from it.
+    void kunden_laden(int anzahl) {
+        p.ordner.schreiben("Kundenliste.txt", kundendatei(anzahl));
+        kunden.Kundenliste_laden(p.verzeichnis.pfad("\\Kundenliste.txt"));
+    }
+    // The same for the articles.
+    void artikel_laden(int anzahl) {
+        p.ordner.schreiben("Artikelliste.txt", artikeldatei(anzahl));
+        artikel.Artikelliste_fuellen();
     }
     // Declaration order is construction order: zustand must come before ARTIKEL and both
     // verwaltungen, which are given it.
@@ -114,54 +126,88 @@
         p.dialoge};
 };
 
+// The growing benchmarks run at one, two, three and four of these steps; the fourth is the limit.
+constexpr int kKundenstufe = Kundenverwaltung::kHoechstens / 4;
+constexpr int kArtikelstufe = Artikeltabelle::kHoechstens / 4;
+
+// Deletes the customer at index from a list of anzahl entries. Only the click is timed.
+void kunde_loeschen_aus(benchmark::State& state, int anzahl, int index) {
+    Listenstand s;
+    for (auto _ : state) {
+        // The file is rewritten and the list reloaded untimed, so every timed delete starts from
+        // the same list, with the same entry selected.
+        state.PauseTiming();
+        s.kunden_laden(anzahl);
+        s.kundenform.List_Kundenverwaltung.ListIndex = index;
+        state.ResumeTiming();
+        s.kundenform.Command_delete.Click();
+    }
+}
 void kunde_loeschen(benchmark::State& state) {
+    kunde_loeschen_aus(state, Kundenverwaltung::kHoechstens, 3000);
+}
+BENCHMARK(kunde_loeschen)->Unit(benchmark::kMillisecond);
+// Always deletes in the middle, so that only the length differs between the runs.
+void kunde_loeschen_wachsend(benchmark::State& state) {
+    const int anzahl = static_cast<int>(state.range(0));
+    kunde_loeschen_aus(state, anzahl, anzahl / 2);
+}
+BENCHMARK(kunde_loeschen_wachsend)
+    ->DenseRange(kKundenstufe, Kundenverwaltung::kHoechstens, kKundenstufe)
+    ->Unit(benchmark::kMillisecond);
+
+// Same as the customers: the file is restored and the list refilled before each timed delete.
+void artikel_loeschen_aus(benchmark::State& state, int anzahl, int index) {
     Listenstand s;
-    const std::string pfad = s.p.verzeichnis.pfad("\\Kundenliste.txt");
-    for (auto _ : state) {
-        // The file is rewritten and the list reloaded untimed, so every timed delete starts from
-        // the full list, with index 3000 selected.
-        state.PauseTiming();
-        s.p.ordner.schreiben("Kundenliste.txt", kundendatei());
-        s.kunden.Kundenliste_laden(pfad);
-        s.kundenform.List_Kundenverwaltung.ListIndex = 3000;
-        state.ResumeTiming();
-        s.kundenform.Command_delete.Click();
-    }
-}
-BENCHMARK(kunde_loeschen)->Unit(benchmark::kMillisecond);
-
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.artikel_laden(anzahl);
+        s.artikelform.List_Artikelnverwaltung.ListIndex = index;
+        state.ResumeTiming();
+        s.artikelform.Command_delete.Click();
+    }
+}
 void artikel_loeschen(benchmark::State& state) {
+    artikel_loeschen_aus(state, Artikeltabelle::kHoechstens, 3000);
+}
+BENCHMARK(artikel_loeschen)->Unit(benchmark::kMillisecond);
+void artikel_loeschen_wachsend(benchmark::State& state) {
+    const int anzahl = static_cast<int>(state.range(0));
+    artikel_loeschen_aus(state, anzahl, anzahl / 2);
+}
+BENCHMARK(artikel_loeschen_wachsend)
+    ->DenseRange(kArtikelstufe, Artikeltabelle::kHoechstens, kArtikelstufe)
+    ->Unit(benchmark::kMillisecond);
+
+/// A key in the search field that leads to the last of `anzahl` customers, the list folded anew.
+void kunde_suchen_in(benchmark::State& state, int anzahl) {
     Listenstand s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Same as the customers: the file is restored and the list refilled before each timed
-        // delete of entry 3000.
-        s.p.ordner.schreiben("Artikelliste.txt", artikeldatei());
-        s.artikel.Artikelliste_fuellen();
-        s.artikelform.List_Artikelnverwaltung.ListIndex = 3000;
-        state.ResumeTiming();
-        s.artikelform.Command_delete.Click();
-    }
-}
-BENCHMARK(artikel_loeschen)->Unit(benchmark::kMillisecond);
-
-/// A key in the search field that leads to the last of 7,000 customers, the list folded anew.
+    s.kunden_laden(anzahl);
+    ListBox& liste = s.kundenform.List_Kundenverwaltung;
+    // The customers are numbered from 0, and no earlier one has this text.
+    const std::string letzter = "STRASSE " + std::to_string(anzahl - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The search text is cleared and the list is given one extra entry at its end, then that
+        // entry is removed, all untimed. The timed assignment of the search text stands for the
+        // key press.
+        s.kundenform.Text_suchen.Text = "";
+        liste.AddItem("");
+        liste.RemoveItem(liste.ListCount() - 1);
+        state.ResumeTiming();
+        s.kundenform.Text_suchen.Text = letzter;
+    }
+}
 void kunde_suchen(benchmark::State& state) {
-    Listenstand s;
-    s.kunden.Kundenliste_laden(s.p.verzeichnis.pfad("\\Kundenliste.txt"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The search text is cleared and the list is given one extra entry, then that entry at
-        // index kHoechstens is removed, all untimed. The timed assignment of the search text
-        // stands for the key press.
-        s.kundenform.Text_suchen.Text = "";
-        s.kundenform.List_Kundenverwaltung.AddItem("");
-        s.kundenform.List_Kundenverwaltung.RemoveItem(Kundenverwaltung::kHoechstens);
-        state.ResumeTiming();
-        s.kundenform.Text_suchen.Text = "STRASSE 6999";
-    }
+    kunde_suchen_in(state, Kundenverwaltung::kHoechstens);
 }
 BENCHMARK(kunde_suchen)->Unit(benchmark::kMillisecond);
+void kunde_suchen_wachsend(benchmark::State& state) {
+    kunde_suchen_in(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(kunde_suchen_wachsend)
+    ->DenseRange(kKundenstufe, Kundenverwaltung::kHoechstens, kKundenstufe)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quittika
